Marking a message whose header already contains "Status: Read" adds a second, identical status line. This can happen when the message was listed as unread and another program marked it before it was shown. The file grows and is replaced for nothing.

MarkRead should recognise a complete "Status: Read" line before the first empty line, leave such a file untouched and return 1, even where a marked copy could not be written. If the path no longer leads to the unchanged file, the result stays 0. The same words in the body must not count.

As soon as the message is open, MarkRead calls WriteMarkedCopy. That function creates the temporary file, lets WriteWithStatusLine fill it and flushes it. Nothing on this path asks whether the message already has its status line. WriteWithStatusLine inserts "Status: Read" before the first empty line, and its contract makes no exception for a header that already has one. MarkRead therefore has to ask that question itself.

The case is realistic because the list's record and the file can disagree. A record holds what was true when the folder was listed, while another program may mark the file later. The comments here already expect other programs to work on the same messages. The result of 1 is defined as "the file on disk now holds the status line", so an already marked file deserves 1 without any writing.

Take a file containing "Subject: Hi", "Status: Read", an empty line and "Text", each ended by CR LF, which is 35 bytes. Today the copy gets another "Status: Read" before the empty line, the 49-byte copy replaces the message, and the result is 1. With the new check, the scan reaches the CR after the twelfth character of the second line with every character matching, and it reports HeaderMarked. The file keeps its 35 bytes and the result is still 1.

The counterexample is "Subject: Hi", an empty line and then "Status: Read" as body text, 29 bytes in all. The scan meets a CR while the current line is still empty and returns HeaderUnmarked before it reaches the body. The message is then rewritten to 43 bytes with a status line in its header, exactly as it is today. A search for the words anywhere in the file would get this case wrong.

The scan has to split lines the way WriteWithStatusLine does, or the two could disagree about where the header ends. A CR ends a line, a line feed directly after it belongs to that line end, and any other line feed is content. A line made only of such line feeds counts as empty. A file with line feeds and no CR never completes a line in the scan, so it comes back as unmarked and still fails in the rewrite. I keep the state in a few variables instead of collecting lines, so a line that crosses the edge of the buffer needs no special handling, and a very long line needs no extra memory.

Only the exact text that MarkRead itself adds counts as marked. Other capitals, trailing spaces or a longer value lead to the rewrite as before, because I would have to check what the summary reader accepts before treating them as equal. A last line without its CR does not count either. Being strict costs at most a redundant line, whereas being lenient could leave a message listed as unread while MarkRead claims success.

I considered letting the rewrite detect the line on the way, since it reads the message anyway. That would need another outcome in StatusRewriteOutcome, and a temporary file would already exist by the time the answer is known. Scanning first keeps the change local and avoids the temporary file altogether, so an already marked message gives 1 even in a folder where CreateTempFile fails. The price is that the header of an unmarked message is read twice. The scan moves the file position, and WriteWithStatusLine starts at the current position, so WriteMarkedCopy has to return to the start first. A SetFilePointer result other than 0 counts as a failure, and the temporary file is deleted as for any other failed write.

A failed read must not look like a missing status line, so the scan has a third state, HeaderUnreadable. In that state WriteMarkedCopy is not called and the result is 0. The already marked case also needs the StillTheSameFile check that guards the replacement today. Without it, another program could put an unmarked file at the path after the scan, and the record would be set to read for the wrong file. The handle is closed on this early return too.

A test should pin down that the 35-byte example returns 1 with its bytes unchanged, and that marking an unmarked message twice gives the same bytes after both calls. The 29-byte example should still gain its header line. A status line that starts just before byte 4096 would cover the buffer edge, and a file with only line feeds should still return 0 even when one of its lines reads "Status: Read". The comment at the top says that the message is read once, which stops being true, so it has to describe the header scan as well.

@@ -1,4 +1,5 @@
-// MarkRead: the message is locked and read once, its rewritten form written once into a
+// MarkRead: the message is locked and its header looked through; one that holds the status
+// line already is left as it is. Otherwise its rewritten form is written once into a
 // temporary file beside it and flushed once; the temporary file replaces the message
 // only while the message is still the file that was read. So the message is only ever
 // replaced whole, by its marked form, with its mode, owner and group.
@@ -11,6 +12,15 @@
 #include "mailstore/temp_file.h"
 
 namespace {
+
+// The line that marks a message as read, without its line end.
+constexpr std::string_view StatusLine = "Status: Read";
+
+enum HeaderState {
+  HeaderUnmarked,    // no status line before the first empty line
+  HeaderMarked,      // the status line is there already
+  HeaderUnreadable,  // a read failed
+};
 
 // The message's folder, with its closing separator.
 BOOL FolderOf(LPCSTR path, CHAR (&folder)[MessagePathSize]) {
@@ -34,6 +44,35 @@
          info.nNumberOfLinks == 1;
 }
 
+// Looks for the status line from the message's current position to its first empty line.
+// Lines are told apart as WriteWithStatusLine does it: a CR ends a line, a line feed
+// directly after it belongs to that end, and a line of other line feeds only is empty.
+HeaderState ReadHeaderState(HANDLE message) {
+  CHAR buffer[4096];
+  DWORD count = 0;
+  size_t length = 0;     // of the current line, so far
+  BOOL matches = TRUE;   // it is the beginning of the status line
+  BOOL empty = TRUE;     // it holds nothing but line feeds
+  BOOL afterCr = FALSE;
+  while (ReadFile(message, buffer, sizeof buffer, &count, nullptr)) {
+    if (count == 0) return HeaderUnmarked;
+    for (CHAR c : std::string_view(buffer, count)) {
+      if (c == '\r') {
+        if (empty) return HeaderUnmarked;
+        if (matches && length == StatusLine.size()) return HeaderMarked;
+        length = 0;
+        matches = empty = TRUE;
+      } else if (c != '\n' || !afterCr) {
+        matches = matches && length < StatusLine.size() && c == StatusLine[length];
+        empty = empty && c == '\n';
+        ++length;
+      }
+      afterCr = c == '\r';
+    }
+  }
+  return HeaderUnreadable;
+}
+
 // The message opened as it stands, a link as the link itself, and locked without
 // waiting: a message that another program holds is marked at its next showing.
 HANDLE OpenForMarking(LPCSTR path, BY_HANDLE_FILE_INFORMATION& info) {
@@ -52,7 +91,9 @@
 BOOL WriteMarkedCopy(HANDLE message, LPCSTR folder, CHAR (&tempPath)[MessagePathSize]) {
   HANDLE copy = CreateTempFile(folder, nullptr, tempPath);
   if (copy == INVALID_HANDLE_VALUE) return FALSE;
-  BOOL written = WriteWithStatusLine(message, copy) == StatusRewriteWritten && FlushFileBuffers(copy);
+  // The look through the header has moved the message's position.
+  BOOL written = SetFilePointer(message, 0, nullptr, FILE_BEGIN) == 0 &&
+                 WriteWithStatusLine(message, copy) == StatusRewriteWritten && FlushFileBuffers(copy);
   written = CloseHandle(copy) && written;
   if (!written) DeleteFileA(tempPath);
   return written;
@@ -67,7 +108,14 @@
   HANDLE message = OpenForMarking(item->path, read);
   if (message == INVALID_HANDLE_VALUE) return 0;
   CHAR tempPath[MessagePathSize];
-  BOOL placed = WriteMarkedCopy(message, folder, tempPath);
+  HeaderState header = ReadHeaderState(message);
+  // Marked since it was listed: nothing to write, if the path still leads to this file.
+  if (header == HeaderMarked) {
+    BOOL same = StillTheSameFile(item->path, read, FALSE);
+    CloseHandle(message);
+    return same ? 1 : 0;
+  }
+  BOOL placed = header == HeaderUnmarked && WriteMarkedCopy(message, folder, tempPath);
   // Another program may have changed, replaced, moved or deleted the message meanwhile:
   // its change stands, and a message gone is not brought back.
   if (placed) {
